When a rigid body has several colliders, a raycast hit and the collision hooks name whichever collider is found first under the body. That collider need not be the one struck, and it may be a trigger or a disabled collider. Game code therefore cannot tell which part of the body was hit.

A raycast should name the part the ray met, and a collision report with contact points should name the part touched. Trigger reports, and collision reports without contact points, should prefer an active solid part. Single-collider bodies and bodies with no usable part should keep today's answer.

A body in the physics world carries one user value, the packed id of the component that owns it. For a rigid body that component is the Rigidbody, whatever the number of colliders in its compound shape. A raycast hit or a collision event therefore leads back to the Rigidbody and no further. Both Raycast and the colliderOf lambda in Deliver bridge that gap with GetComponentInChildren<Collider>(true), and their comments admit that the result only stands in for the real part.

That stand-in is weak in two ways. It is always the first collider in the hierarchy, wherever the body was struck. And because the argument true includes inactive objects, and the search does not look at isTrigger, it can be a collider that is not in the compound at all: a trigger, a disabled collider, or one belonging to a nested Rigidbody. Build already filters those out when it assembles the parts, so the reports and the shape disagree about what the body consists of.

Take a rigid body at (10, 0, 0) with a unit box on its own object and a sphere of radius 0.5 on a child at (13, 0, 0), with no rotation and unit scale. A ray going straight down from (13, 5, 0) meets the sphere at (13, 0.5, 0). Today out.collider is the box, since it comes first. Measured from the box, the point is (3, 0.5, 0), which is 2.5 units from its surface, while its distance to the sphere's surface is 0. Picking the part with the nearest surface gives the sphere.

So I resolve the part geometrically. The obvious alternative is to have the world report which child of the compound was hit, but the user value is all this file gets to identify the owner, and carrying a child index would change the physics interface and its event types. The file already has what the geometric answer needs: the hit or contact point, the shape each collider describes, and ScaledCenter.

The filter from Build becomes a helper, PartsOf, used both for building the compound and for naming a part. Sharing it keeps the two definitions from drifting apart. Build still visits the same colliders in the same order, so the last part taken still sets friction and restitution, and the Drop of a leftover standalone body stays where it is.

SurfaceDistance takes a ShapeDesc and a point in the shape's space. It measures to the surface rather than to the solid, so a point deep inside one part does not win over a part whose face it lies on. Boxes, spheres and capsules are direct formulas. A compound takes the minimum over its children, because a collider's Shape may itself be a compound. ShapeUse::Dynamic admits neither planes nor meshes, so those yield infinity and can never beat a part that can be measured.

ColliderOf replaces the lambda and the lookup in Raycast. A Collider stands for itself, as now. For a Rigidbody it picks the nearest part when it is given a point, and the first part otherwise. With a single part it returns that part without computing any shape, which matters because Stay events arrive every step while a contact lasts and either body is awake. If two surfaces are equally near, the earlier part in hierarchy order wins.

A body with no parts at all needs care. It may have been given the small core sphere, or its parts may have been disabled before the report is delivered. In that case ColliderOf falls back to the same GetComponentInChildren<Collider>(true) call, so receivers that get a collider today still get that one instead of null.

The collision reports have a timing trap. PhysicsWorld documents that they describe the contacts found at the start of the step, yet Step currently copies the simulated poses to the objects before Deliver runs. At 50 m/s and a 0.02 s step, the objects are by then a metre past the place where the contact was measured. Imagine a body at the origin moving along x with two unit boxes centred at 0 and 1, striking something light at x = 1.5. At the start pose, the rear box is 1.0 from the point and the front box 0. If the body keeps its speed and both boxes move by 1 first, both faces end up at distance 0, and the tie goes to the rear box, which is wrong.

For that reason the copying of poses moves from Step into Deliver, after the reports are collected and before any hook is called. The touched colliders are found while the simulated objects still stand where the step began. Hooks still see the objects at their new poses, because the loop itself is unchanged and finishes before the first Guard call. The introductory comment of the file and the one above Deliver have to say so.

Kinematic bodies are a little less exact here. Sync has already read their objects at the target pose, so a kinematic body's contact point can be off by one step of its motion. For the speeds at which doors and platforms probably move, that is small next to the size of their parts, and I accept it. Raycast has a related issue that can be solved fully: a kinematic body whose object moved since the last step is still at its old pose in the world. There I express the point in the body's frame using GetPose and carry it over to the object's pose before looking for the part.

Several contacts can belong to one event, but Collision has one otherCollider. I use the deepest contact, the one with the smallest separation, as the most representative. An Exit event has no contacts, so it names the first part, and an Enter and its Exit can therefore name different parts of the same body. Trigger reports carry no point either and also take the first part. For them the visible change is that a trigger or disabled collider placed earlier in the hierarchy no longer hides an active solid one.

The touched colliders are determined before the hooks run, and a hook may destroy one of them. I keep them as Ref<Collider> beside each copied event. If the reference reads empty when its event comes up, ColliderOf is asked again without a point. The view lambda picks the reference for the side it describes by comparing other with ca, so the receiver on a's side hears about b's part and the other way round.

Tests should pin down the box and sphere raycast above, and the same ray after a kinematic body's object has moved but before the next step. They should also drop a two-part body so that only the second part lands and check otherCollider in OnCollisionEnter, and put a trigger collider ahead of the solid one to see that the solid one is named. A fast body that strikes something with its front part guards the order of part lookup and pose copying. A body with a single collider should give the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps one physics world per scene in step with the scene's components. MarkDirty and Remove
  * queue work in dirty_; Sync turns the queue into bodies through Build and pushes moved poses into
- * the worlds. Step syncs, simulates, writes the results back to the objects and lets Deliver call
- * the contact hooks. entries_ ties a component's id to its body, its world and the object pose
- * last seen, and the same id travels in the body's user value so that reports find their way back.
+ * the worlds. Step syncs, simulates and ends with Deliver, which finds the colliders that touched,
+ * writes the results back to the objects and calls the contact hooks. entries_ ties a component's
+ * id to its body, its world and the object pose last seen, and the same id travels in the body's
+ * user value so that reports find their way back.
  */
 #include "core/scenephysics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/runtime/Game.h"
 #include "core/runtime/SceneManager.h"
@@ -21,6 +23,73 @@
 
 // Scaled but not rotated: the result is still in the object's own axes.
 Vec3 ScaledCenter(const Collider& c) { return Scale(c.center, c.Owner().LossyScale()); }
+
+// The solid colliders that form the body of `rb`, in hierarchy order. Triggers keep bodies of
+// their own, and a collider under a nested active Rigidbody belongs to that one.
+std::vector<Collider*> PartsOf(const Rigidbody& rb) {
+    std::vector<Collider*> cols;
+    rb.Owner().GetComponentsInChildren<Collider>(cols);
+    std::erase_if(cols, [&](Collider* col) {
+        return !col->IsActiveAndEnabled() || col->isTrigger || col->AttachedRigidbody() != &rb;
+    });
+    return cols;
+}
+
+// Distance from `p`, given in the shape's own space, to the surface; positive on both sides of it.
+float SurfaceDistance(const ShapeDesc& shape, Vec3 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    switch (shape.type) {
+        case ShapeType::Box: {
+            const Vec3 h = shape.halfExtents;
+            const Vec3 d{std::fabs(p.x) - h.x, std::fabs(p.y) - h.y, std::fabs(p.z) - h.z};
+            const float outermost = std::max({d.x, d.y, d.z});
+            if (outermost <= 0) return -outermost;
+            return Vec3{std::max(d.x, 0.0f), std::max(d.y, 0.0f), std::max(d.z, 0.0f)}.Length();
+        }
+        case ShapeType::Capsule: {
+            // Measured from the nearest point of the axis, a capsule is a sphere.
+            const float half = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+            p.y -= std::clamp(p.y, -half, half);
+            return std::fabs(p.Length() - shape.radius);
+        }
+        case ShapeType::Sphere:
+            return std::fabs(p.Length() - shape.radius);
+        case ShapeType::Compound:
+            for (const ShapeChild& child : shape.children)
+                nearest = std::min(nearest, SurfaceDistance(child.shape, child.rotation.Inverse() *
+                                                                             (p - child.position)));
+            break;
+        case ShapeType::Mesh:
+        case ShapeType::Plane:
+            // Rigid bodies take neither, so they never win against a part that can be measured.
+            break;
+    }
+    return nearest;
+}
+
+// The collider that a report names for `c`: a collider itself, or the part of a rigid body whose
+// surface is nearest to the world point `at`. Without a point it is the first part.
+Collider* ColliderOf(Component* c, std::optional<Vec3> at = std::nullopt) {
+    if (auto* col = dynamic_cast<Collider*>(c)) return col;
+    auto* rb = dynamic_cast<Rigidbody*>(c);
+    if (!rb) return nullptr;
+    const std::vector<Collider*> parts = PartsOf(*rb);
+    // No part is left or there never was one: any collider under the body stands in for it.
+    if (parts.empty()) return rb->Owner().GetComponentInChildren<Collider>(true);
+    Collider* best = parts.front();
+    if (!at || parts.size() == 1) return best;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Collider* col : parts) {
+        const GameObject& o = col->Owner();
+        const Vec3 local = o.Rotation().Inverse() * (*at - o.Position()) - ScaledCenter(*col);
+        const float d = SurfaceDistance(col->Shape(o.LossyScale()), local);
+        if (d < nearest) {
+            nearest = d;
+            best = col;
+        }
+    }
+    return best;
+}
 
 bool PosesDiffer(Vec3 a, Quat qa, Vec3 b, Quat qb) {
     // The first limit is a squared length, so a move counts beyond 1e-6 units. The second is the
@@ -140,16 +209,10 @@
     const std::string where = o.Path() + " (" + std::string(c.TypeName()) + ")";
 
     if (auto* rb = dynamic_cast<Rigidbody*>(&c)) {
-        std::vector<Collider*> cols;
-        o.GetComponentsInChildren<Collider>(cols);
         std::vector<ShapeChild> parts;
         float friction = 0.5f, restitution = 0;
         const Quat inv = e.lastRotation.Inverse();
-        for (Collider* col : cols) {
-            // Triggers keep bodies of their own, and a collider under a nested active Rigidbody
-            // belongs to that one.
-            if (!col->IsActiveAndEnabled() || col->isTrigger || col->AttachedRigidbody() != rb)
-                continue;
+        for (Collider* col : PartsOf(*rb)) {
             // The collider may still have a standalone body from before; left in place, it would
             // be in the world twice.
             Drop(col->Id());
@@ -332,25 +395,13 @@
     // simulated.
     Sync();
     for (auto& [scene, world] : worlds_) world->Step(dt);
-    // Simulated bodies move their objects.
-    for (auto& [id, e] : entries_) {
-        Component* c = e.owner.Get();
-        if (!c || !e.dynamic) continue;
-        auto pose = e.world->GetPose(e.body);
-        if (!pose) continue;
-        c->Owner().SetPosition(pose->position);
-        c->Owner().SetRotation(pose->rotation);
-        // Read back from the object rather than from `pose`, since conversion through a parent can
-        // round the values and the next Sync would take the difference for a move.
-        e.lastPosition = c->Owner().Position();
-        e.lastRotation = c->Owner().Rotation();
-    }
-    // Last, so that the hooks see objects already at their new poses.
+    // Moves the objects too, but only after it has matched the contacts to their colliders.
     Deliver();
 }
 
-// Calls the trigger hooks first, then the collision hooks. Hooks may destroy or disable things, so
-// receivers are held as Refs and tested again right before each call.
+// Writes the simulated poses to the objects, then calls the trigger hooks and after them the
+// collision hooks. Hooks may destroy or disable things, so receivers are held as Refs and tested
+// again right before each call.
 void PhysicsSystem::Deliver() {
     struct Side {
         Ref<GameObject> object;
@@ -365,28 +416,49 @@
         for (const auto& c : o->Components()) s.comps.emplace_back(c.get());
         return s;
     };
-    auto colliderOf = [](Component* c) -> Collider* {
-        if (auto* col = dynamic_cast<Collider*>(c)) return col;
-        // The user value names the whole body, not the part touched, so a collider found under it
-        // stands in for it.
-        if (auto* rb = dynamic_cast<Rigidbody*>(c))
-            return rb->Owner().GetComponentInChildren<Collider>(true);
-        return nullptr;
-    };
     auto rigidOf = [](Component* c) -> Rigidbody* {
         if (auto* rb = dynamic_cast<Rigidbody*>(c)) return rb;
         // A trigger carried by a rigid body has its own body but still reports its carrier.
         if (auto* col = dynamic_cast<Collider*>(c)) return col->AttachedRigidbody();
         return nullptr;
     };
+    // A report with the collider touched on each side.
+    struct Impact {
+        CollisionEvent event;
+        Ref<Collider> a, b;
+    };
     // Copy the reports first: a handler may remove bodies or load a scene.
     std::vector<TriggerEvent> triggers;
-    std::vector<CollisionEvent> collisions;
+    std::vector<Impact> collisions;
     for (auto& [scene, world] : worlds_) {
         auto t = world->TriggerEvents();
         triggers.insert(triggers.end(), t.begin(), t.end());
-        auto c = world->CollisionEvents();
-        collisions.insert(collisions.end(), c.begin(), c.end());
+        for (const CollisionEvent& ev : world->CollisionEvents()) {
+            // Contacts are measured at the start of the step, where the simulated objects still
+            // stand, so the colliders must be found before the loop below moves them.
+            const auto contacts = ev.Contacts();
+            const auto deepest = std::min_element(
+                contacts.begin(), contacts.end(), [](const ContactPoint& x, const ContactPoint& y) {
+                    return x.separation < y.separation;
+                });
+            std::optional<Vec3> at;
+            if (deepest != contacts.end()) at = deepest->point;
+            collisions.push_back(
+                {ev, ColliderOf(Owner(ev.aUser), at), ColliderOf(Owner(ev.bUser), at)});
+        }
+    }
+    // Simulated bodies move their objects, so that the hooks see them at their new poses.
+    for (auto& [id, e] : entries_) {
+        Component* c = e.owner.Get();
+        if (!c || !e.dynamic) continue;
+        auto pose = e.world->GetPose(e.body);
+        if (!pose) continue;
+        c->Owner().SetPosition(pose->position);
+        c->Owner().SetRotation(pose->rotation);
+        // Read back from the object rather than from `pose`, since conversion through a parent can
+        // round the values and the next Sync would take the difference for a move.
+        e.lastPosition = c->Owner().Position();
+        e.lastRotation = c->Owner().Rotation();
     }
     // Leaving comes before entering, so a body rebuilt in place is never counted twice.
     std::stable_partition(triggers.begin(), triggers.end(),
@@ -399,7 +471,7 @@
         auto* trigCol = dynamic_cast<Collider*>(trig);
         const bool enter = ev.kind == TriggerEvent::Kind::Enter;
         // The trigger's object hears who came; the other object hears which trigger.
-        TriggerContact toTrigger{trigCol, colliderOf(other), other ? &other->Owner() : nullptr,
+        TriggerContact toTrigger{trigCol, ColliderOf(other), other ? &other->Owner() : nullptr,
                                  rigidOf(other), ObjectId::FromPacked(ev.otherUser)};
         TriggerContact toOther{trigCol, trigCol, trig ? &trig->Owner() : nullptr, rigidOf(trig),
                                ObjectId::FromPacked(ev.triggerUser)};
@@ -419,7 +491,8 @@
                     enter ? c->OnTriggerEnter(toOther) : c->OnTriggerExit(toOther);
                 });
     }
-    for (const CollisionEvent& ev : collisions) {
+    for (const Impact& hit : collisions) {
+        const CollisionEvent& ev = hit.event;
         Component* ca = Owner(ev.aUser);
         Component* cb = Owner(ev.bUser);
         auto view = [&](const CollisionEvent& e, Component* other) {
@@ -427,8 +500,10 @@
             // Without the other component its pointers stay null, but velocity, impulse and
             // contacts are still filled in.
             if (other) {
+                // Empty when an earlier hook has destroyed the collider.
+                Collider* touched = (other == ca ? hit.a : hit.b).Get();
                 c.otherObject = &other->Owner();
-                c.otherCollider = colliderOf(other);
+                c.otherCollider = touched ? touched : ColliderOf(other);
                 c.otherRigidbody = rigidOf(other);
                 c.otherLayer = other->Owner().Layer();
                 c.otherTag = other->Owner().Tag();
@@ -483,12 +558,14 @@
     // If the owner is gone, the hit is still returned with its point, normal and distance.
     if (Component* c = Owner(hit->user)) {
         out.object = &c->Owner();
-        out.collider = dynamic_cast<Collider*>(c);
         out.rigidbody = dynamic_cast<Rigidbody*>(c);
-        // A hit on a rigid body names only the body, so this is a collider found under it, not
-        // necessarily the part that was struck.
-        if (!out.collider && out.rigidbody)
-            out.collider = out.object->GetComponentInChildren<Collider>(true);
+        // A kinematic body reaches its object's pose only with the next step. The point is taken
+        // along from the body's pose to the object's, where ColliderOf looks for the part.
+        Vec3 at = hit->point;
+        if (const auto pose = w->GetPose(BodyOf(*c)))
+            at = out.object->Position() +
+                 out.object->Rotation() * (pose->rotation.Inverse() * (at - pose->position));
+        out.collider = ColliderOf(c, at);
     }
     return out;
 }
